The particle renderer tests draw at one fixed origin, (10, 20) at depth 0.25. The vertex checks expect that same depth, so a renderer that ignored the origin it is given and used those numbers would still pass.

Let a test choose the origin it draws at, and have the quad check expect the matching depth. Tests that name no origin should keep today's. Cover zero, negative and fractional origins, an origin that pushes a particle out of float range, and a second origin for plain six-vertex drawing, for batched drawing and for frames kept in place by their registration point.

The fixture's Draw helper builds its origin from literals: 10, 20 and 0.25f. It takes the renderer and an alpha factor, so a test that goes through it can vary the transparency but not the place or the depth. The file comment states this as a rule: Draw uses one fixed origin, and the expected places follow from adding (10, 20) and taking off half a pixel.

ExpectQuad has the same limit on the checking side. It compares each vertex's z with the literal 0.25f. The helper that supplies the depth and the helper that checks it therefore agree on one number, and no test that uses the pair can tell a depth taken from the origin from a depth that happens to be 0.25.

This matters because the origin is part of the renderer's contract. TParticleRenderer describes it as three floats added to every particle's position, and a particle system that moves will pass a different one from draw to draw. The T2dParticleRenderer header also says that the vertex arrays are shared by all renderers of the class and prefilled when they grow. A value left over from an earlier draw is thus a plausible mistake, and drawing the same particles twice at different origins is the natural way to expose it.

The smallest useful step is a third parameter on Draw that defaults to the present origin. Calls that pass only the renderer, or the renderer and an alpha factor, keep their meaning, and their expected numbers stay valid. I prefer this to a mutable origin member in the fixture, because a member would separate the origin from the draw it belongs to, and the new tests draw several times in a row.

For the type I use TVec3, which the particle renderer's own header already brings in through Vector.h. It keeps x, y and depth together, and its z can be handed straight to ExpectQuad. The renderer takes a pointer to floats, so Draw copies the three components into a local array rather than relying on the members' layout in memory.

Two named constants hold the origins that several tests share. kOrigin is the present (10, 20, 0.25). kOtherOrigin is (-30, 4, 0.75), which differs from it in all three components and has a negative x. A component that was ignored or kept from the previous draw would give a wrong number in at least one check.

ExpectQuad gets a depth parameter at the end, with kOrigin.z as its default. I do not want to drop the z comparison or make it optional, since that would weaken the checks that exist. With the default, a call without a depth still demands exactly 0.25, and a call for another origin has to state the depth it expects.

Take a particle at (100, 50). Today Draw always centres it on (109.5, 69.5) at depth 0.25, and there is no argument that changes this. With kOtherOrigin its centre is (100 - 30 - 0.5, 50 + 4 - 0.5), which is (69.5, 53.5), at depth 0.75. With an origin of (0.5, 0.5, 1) the centre is exactly (100, 50) at depth 1, so the half-pixel shift and the origin cancel out.

The first new test runs a zero origin, kOtherOrigin and that fractional origin over the same two particles, one upright and one turned to the right. At scale 2 with a 16 by 8 texture each quad is 32 by 16. The upright one reaches 16 and 8 from its centre, and the turned one reaches 8 and 16. Using both shows that the origin is added in screen space and is not turned along with the quad. Because the particles are added once and drawn three times, the test also fails if a draw moves them.

Overflow in adding the origin is the edge case that only a chosen origin can reach. A place of 3e38 is a finite float, but with 1e38 added it passes the largest float, about 3.4e38. The header says that a particle is left out when a corner does not land on a finite position, so the particle at (3e38, 0) has to go while the one at (5, 5) stays. I identify the survivor by its y: 5 + 20 - 0.5 is 24.5, and a quad one pixel high starts at 24. Its x is near 1e38, where single pixels are far below float precision, so I make no claim about it. Drawing again at the default origin must bring both particles back, with eight vertices and twelve indices.

The plain six-vertex path deserves its own second draw, because corners 1 and 2 are written twice there. If only one copy followed the new origin, the two triangles would come apart. For the particle at (100, 50) without a texture the corners run from (69, 53) to (70, 54), and all six vertices must have depth 0.75.

In the batched case the interesting places are on both sides of the split. At kOtherOrigin the last particle of the full batch, number 16383, has its left edge at 16383 - 30 - 0.5 - 0.5, which is 16352, and the first particle of the next batch starts at 16353. Checking both quads with their depth shows that the origin applies beyond the first batch. The neighbouring check looks only at the x of one vertex, at the fixed origin.

With registration points kept in place, moving from the old origin to the new one has to shift all three quads by (-40, -16), whatever their frame and scale. Frame 1's left edge goes from 105.5 to 65.5, and frame 2's registration corner from (110, 70) to (70, 54). The texture coordinates must stay the same. I write the numbers out instead of computing them from the first draw, because the expected values are then independent of what was recorded.

The display keeps its draws in a vector, so a reference taken to one draw may dangle once another is recorded. The checks after a second draw therefore index Display().draws afresh and do not reuse the earlier references. Finally, the file comment has to stop promising one fixed origin. It now says that kOrigin applies unless a test gives another, and the comment inside Draw ties its worked example to kOrigin as well.

@@ -2,9 +2,9 @@
  * Draws particles through T2dParticleRenderer onto a recording display and checks the vertices,
  * indices and state calls that come out. A test sets up the renderer, puts particles into the
  * fixture's collection with Add, draws them and reads back what the display recorded. Draw uses
- * one fixed origin, so the expected places follow from the particle's own place plus (10, 20),
- * less half a pixel. Settings are put in place before the renderer is made, and the fixture clears
- * them when the test ends.
+ * kOrigin unless the test gives another origin, so the expected places follow from the particle's
+ * own place plus (10, 20), less half a pixel. Settings are put in place before the renderer is
+ * made, and the fixture clears them when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     <frame x="40" y="0" w="13" h="29" regx="0" regy="0"/>
   </framelist>
 </sequence>)";
+
+// The origin of every draw that does not name one: x, y and the depth.
+const TVec3 kOrigin(10, 20, 0.25f);
+// One that differs from it in every component, for drawing the same particles a second time.
+const TVec3 kOtherOrigin(-30, 4, 0.75f);
 
 // Particles as the renderer sees them, drawn inside a 2D block of a
 // recording renderer.
@@ -90,12 +95,12 @@
         return record;
     }
 
-    void Draw(T2dParticleRenderer& renderer, float alphaFactor = 1.0f)
+    void Draw(T2dParticleRenderer& renderer, float alphaFactor = 1.0f, const TVec3& origin = kOrigin)
     {
-        // A particle at (100, 50) is centred on (100 + 10 - 0.5, 50 + 20 - 0.5) = (109.5, 69.5).
-        // The depth 0.25 reaches every vertex unchanged.
-        const float origin[3] = {10, 20, 0.25f};
-        renderer.Draw(origin, alphaFactor, collection.live, collection.GetCapacity());
+        // At kOrigin a particle at (100, 50) is centred on (100 + 10 - 0.5, 50 + 20 - 0.5) =
+        // (109.5, 69.5). The origin's z is the depth and reaches every vertex unchanged.
+        const float values[3] = {origin.x, origin.y, origin.z};
+        renderer.Draw(values, alphaFactor, collection.live, collection.GetCapacity());
     }
 
     RecordingDisplay& Display() { return recording.Display(); }
@@ -108,16 +113,17 @@
     float x, y, u, v;
 };
 
-// Compares the vertices from index first on with the corners, in order. A failed ASSERT leaves
-// only this helper, so the calling test goes on after it.
-void ExpectQuad(const std::vector<TVertex>& vertices, size_t first, const std::vector<TCorner>& corners)
+// Compares the vertices from index first on with the corners, in order, all at the one depth. A
+// failed ASSERT leaves only this helper, so the calling test goes on after it.
+void ExpectQuad(const std::vector<TVertex>& vertices, size_t first, const std::vector<TCorner>& corners,
+                float depth = kOrigin.z)
 {
     ASSERT_GE(vertices.size(), first + corners.size());
     for (size_t i = 0; i < corners.size(); ++i) {
         const TVertex& vertex = vertices[first + i];
         EXPECT_FLOAT_EQ(vertex.position.x, corners[i].x) << "vertex " << i;
         EXPECT_FLOAT_EQ(vertex.position.y, corners[i].y) << "vertex " << i;
-        EXPECT_EQ(vertex.position.z, 0.25f);
+        EXPECT_EQ(vertex.position.z, depth) << "vertex " << i;
         EXPECT_EQ(vertex.rhw, 0.5f);
         EXPECT_EQ(vertex.specular.argb, 0xFFFFFFFFu);
         EXPECT_EQ(vertex.uv.x, corners[i].u) << "vertex " << i;
@@ -152,6 +158,67 @@
                {{117.5f, 53.5f, 0, 0}, {117.5f, 85.5f, 1, 0}, {101.5f, 53.5f, 0, 1}, {101.5f, 85.5f, 1, 1}});
 }
 
+TEST_F(ParticleDrawing, TheOriginMovesEveryParticleAndGivesTheDepth)
+{
+    T2dParticleRenderer renderer;
+    auto texture = std::make_shared<TTexture>();
+    texture->SetSize(16, 8);
+    renderer.SetTexture(texture);
+    // An upright quad and one turned to the right, both 32 by 16 pixels. They are added once and
+    // drawn at each origin in turn, so a draw that moved them would spoil the next.
+    Add({100, 50, 0, -1, 2});
+    Add({-4, 6, 1, 0, 2});
+
+    // The centres the two quads must have at the origin.
+    struct TCase {
+        const char* label;
+        TVec3 origin;
+        TVec2 upright, turned;
+    };
+    const TCase cases[] = {
+        {"a zero origin leaves the half pixel", {0, 0, 0}, {99.5f, 49.5f}, {-4.5f, 5.5f}},
+        {"a negative x moves to the left", kOtherOrigin, {69.5f, 53.5f}, {-34.5f, 9.5f}},
+        {"a fraction is not rounded", {0.5f, 0.5f, 1}, {100, 50}, {-4, 6}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const float depth = cases[i].origin.z;
+        Draw(renderer, 1.0f, cases[i].origin);
+        ASSERT_EQ(Display().draws.size(), i + 1);
+        const auto& vertices = Display().draws[i].vertices;
+        ASSERT_EQ(vertices.size(), 8u);
+        const TVec2& a = cases[i].upright;
+        ExpectQuad(vertices, 0,
+                   {{a.x - 16, a.y - 8, 0, 0}, {a.x + 16, a.y - 8, 1, 0}, {a.x - 16, a.y + 8, 0, 1}, {a.x + 16, a.y + 8, 1, 1}},
+                   depth);
+        // The origin is added on the screen and does not turn with the quad.
+        const TVec2& b = cases[i].turned;
+        ExpectQuad(vertices, 4,
+                   {{b.x + 8, b.y - 16, 0, 0}, {b.x + 8, b.y + 16, 1, 0}, {b.x - 8, b.y - 16, 0, 1}, {b.x - 8, b.y + 16, 1, 1}},
+                   depth);
+    }
+}
+
+TEST_F(ParticleDrawing, AParticleTheOriginPushesOutOfRangeIsLeftOut)
+{
+    T2dParticleRenderer renderer;
+    // 3e38 is a finite place, but 3e38 + 1e38 is more than a float holds.
+    Add({3e38f, 0});
+    Add({5, 5});
+    Draw(renderer, 1.0f, TVec3(1e38f, 20, 0.25f));
+    ASSERT_EQ(Display().draws.size(), 1u);
+    ASSERT_EQ(Display().draws[0].vertices.size(), 4u);
+    EXPECT_EQ(Display().draws[0].indices.size(), 6u);
+    // The particle left is the one at y = 5: its top edge is at 5 + 20 - 0.5 - 0.5.
+    EXPECT_FLOAT_EQ(Display().draws[0].vertices[0].position.y, 24.0f);
+
+    // It was left out of that draw only. At the usual origin both places are finite.
+    Draw(renderer);
+    ASSERT_EQ(Display().draws.size(), 2u);
+    EXPECT_EQ(Display().draws[1].vertices.size(), 8u);
+    EXPECT_EQ(Display().draws[1].indices.size(), 12u);
+}
+
 TEST_F(ParticleDrawing, ColoursAreClampedAndScaledByTheAlphaFactor)
 {
     T2dParticleRenderer renderer;
@@ -245,6 +312,15 @@
     // corners 1 and 2 appear twice.
     ExpectQuad(draw.vertices, 0,
                {{109, 69, 0, 0}, {110, 69, 1, 0}, {109, 70, 0, 1}, {110, 69, 1, 0}, {110, 70, 1, 1}, {109, 70, 0, 1}});
+
+    // At another origin both copies of corners 1 and 2 must move. The centre is (69.5, 53.5).
+    Draw(renderer, 1.0f, kOtherOrigin);
+    ASSERT_EQ(Display().draws.size(), 2u);
+    EXPECT_TRUE(Display().draws[1].indices.empty());
+    EXPECT_EQ(Display().draws[1].vertices.size(), 12u);
+    ExpectQuad(Display().draws[1].vertices, 0,
+               {{69, 53, 0, 0}, {70, 53, 1, 0}, {69, 54, 0, 1}, {70, 53, 1, 0}, {70, 54, 1, 1}, {69, 54, 0, 1}},
+               kOtherOrigin.z);
 }
 
 TEST_F(ParticleDrawing, ManyParticlesAreDrawnInBatchesOfSixteenBitIndices)
@@ -270,6 +346,17 @@
     EXPECT_EQ(second.indices, (std::vector<uint16_t>(first.indices.begin(), first.indices.begin() + 30)));
     // The second batch starts with particle 16384, at x = 16384 + 10 - 0.5.
     EXPECT_FLOAT_EQ(second.vertices[0].position.x, 16393.0f);
+
+    // Another origin reaches both batches. The references above may dangle after this draw, so the
+    // new batches are looked up afresh.
+    Draw(renderer, 1.0f, kOtherOrigin);
+    ASSERT_EQ(Display().draws.size(), 4u);
+    // The last particle of the full batch is centred on x = 16383 - 30 - 0.5 = 16352.5.
+    ExpectQuad(Display().draws[2].vertices, 4 * (T2dParticleRenderer::kQuadsPerIndexedDraw - 1),
+               {{16352, 3, 0, 0}, {16353, 3, 1, 0}, {16352, 4, 0, 1}, {16353, 4, 1, 1}}, kOtherOrigin.z);
+    // The first of the next batch lies one pixel further on.
+    ExpectQuad(Display().draws[3].vertices, 0,
+               {{16353, 3, 0, 0}, {16354, 3, 1, 0}, {16353, 4, 0, 1}, {16354, 4, 1, 1}}, kOtherOrigin.z);
 }
 
 TEST_F(ParticleDrawing, AnAnimatedTextureShowsEachParticlesFrame)
@@ -354,6 +441,28 @@
                 {123.0f, 70.0f, 53 / 64.0f, 0},
                 {110.0f, 99.0f, 40 / 64.0f, 29 / 32.0f},
                 {123.0f, 99.0f, 53 / 64.0f, 29 / 32.0f}});
+
+    // kOtherOrigin lies (-40, -16) from kOrigin, and each quad moves by just that, whatever its
+    // frame and scale.
+    Draw(renderer, 1.0f, kOtherOrigin);
+    ASSERT_EQ(Display().draws.size(), 2u);
+    const auto& moved = Display().draws[1].vertices;
+    ASSERT_EQ(moved.size(), 12u);
+    ExpectQuad(moved, 0,
+               {{61.5f, 37.5f, 0, 0}, {77.5f, 37.5f, 0.25f, 0}, {61.5f, 69.5f, 0, 1}, {77.5f, 69.5f, 0.25f, 1}},
+               kOtherOrigin.z);
+    ExpectQuad(moved, 4,
+               {{65.5f, 47.5f, 0.25f, 0.25f},
+                {105.5f, 47.5f, 36 / 64.0f, 0.25f},
+                {65.5f, 95.5f, 0.25f, 1},
+                {105.5f, 95.5f, 36 / 64.0f, 1}},
+               kOtherOrigin.z);
+    ExpectQuad(moved, 8,
+               {{70.0f, 54.0f, 40 / 64.0f, 0},
+                {83.0f, 54.0f, 53 / 64.0f, 0},
+                {70.0f, 83.0f, 40 / 64.0f, 29 / 32.0f},
+                {83.0f, 83.0f, 53 / 64.0f, 29 / 32.0f}},
+               kOtherOrigin.z);
 }
 
 }  // namespace
